The test tables for DPATVP, DPATVPPSL, DPATVPIMP and DPATVP_SFVP are each set up by the same run of calls: construct the component, set its table name, add fields one at a time, set the sort list. The fields that tell one table from another are buried in that repetition, and the DPATVP_SFVP test spells the setup out inside its own body. I want these four setups to share a single construction sequence, so that each states just its names, fields and sort list. Component names, field types, field order, sort lists and test expectations must stay as they are.

The three builders `registerTable`, `selectionTable` and `importTable` have the same shape. Each makes a `TDMTable` on the fixture's connection, calls `setTableName`, calls `addField(def(...))` once per field, calls `setIndexFieldNames` and returns the pointer. The test on DPATVP_SFVP runs the same sequence again, but on a local object. What differs between the four is data: a component name, a table name, a list of names with types, and a sort list.

The cost shows when the setups are read. In `selectionTable`, eight statements carry four fields, and the useful part of each `addField` line sits inside two nested calls. Someone who checks whether IDREFATVP is an integer has to read past `t->addField(def(` on every line. A change to how test tables are set up would also have to be made four times, and nothing would point out a forgotten copy.

The sequence therefore goes into one function, `makeTable`, which takes the fixture, the component name, the table name, the fields and the sort list, and returns a `std::unique_ptr<TDMTable>`. The three builders keep their names, parameters and return type and become a single return statement each. The tests that call them need no change.

I return a pointer because the existing builders already do. `TDMTable` is a `QObject`, so it can be neither copied nor moved, and a function that configures a local object cannot return it by value. The alternative is a function that takes a `TDMTable&` and fills it in. That would suit the local object in the DPATVP_SFVP test, but the three builders would still have to construct, configure and return in separate steps.

The price of the pointer is paid in the DPATVP_SFVP test, where `t` turns from an object into a `unique_ptr` and the calls on it change from `t.` to `t->`. I considered keeping a reference to the pointed-to table, which would leave those lines alone. It would add a second name for the same table just to avoid a mechanical change, so I prefer the arrow.

For the fields I need a small type that holds a name and a `FieldType`. `FieldDef` itself starts with exactly those two members, so a list of `FieldDef` with two initializers per entry would compile. However, it has many further members, some without a default initializer, and leaving those out can raise a missing-initializer warning. A two-member struct, `TestField`, avoids that, and `def` still turns each entry into a full `FieldDef`.

The list is a `std::vector<TestField>`, which a braced list at the call can build directly. The nested braces are unambiguous here because the four lists have between three and six entries, so the vector takes them as elements. I include `<vector>` explicitly, next to `<memory>`, so that the file does not depend on a support header for it.

The order of calls matters and stays as it is. `setTableName` and `addField` are allowed only while the dataset is closed, and `makeTable` never opens the table. The table name comes first, then the fields in list order, then the sort list. Callers go on opening the table themselves, as the DPATVP_SFVP test does with `t->open()` straight after the construction.

Take `registerTable(db, FieldType::Boolean)` as an example. Today it yields a component named tDPATVP over DPATVP with DPATVPID as integer, DANPOROCANJA as date-time, ZAPST as integer and STATUS as boolean, sorted by DPATVPID;ZAPST;STATUS. With the shared function, `statusType` is simply the type in the fourth entry, so the result has the same four fields in the same order and the same sort list. Without an argument, STATUS is still an integer.

`importTable` is the case where a slip is easiest. Its component name is fDPATVPIMP, with a leading f where the other three have a t, so I cannot derive the component name from the table name and both have to be passed. Its sort list is spelled `Datum`, although the field is DATUM. That spelling has to survive exactly, because the test that reads the sort list back after open probably compares it literally.

The component name and the table name are two neighbouring `QString` parameters, and the compiler would accept them swapped. I accept that because the order follows the old statements, with the component first and the table second, and because the two texts differ visibly at each call. A swap would also make the table read from a name such as tDPATVP, which the engine most likely does not know, so opening it should fail at once.

The comments inside the builders hold reasons that must not get lost. The remark that the sort list includes STATUS so that range tests can constrain three fields stays above the return in `registerTable`. In `importTable`, the remark that DPATVPID may stay NULL stays directly above that entry, and the one on sorting by Datum moves with the sort list argument. Each still describes the line that follows it.

In the DPATVP_SFVP test the logic is untouched. The range on SI1 still leads to an edit that sets SFVP_POROCANJE to 100 and posts, and the count of rows with SFVP_OXU 200 or 201 is still expected to be 2 after the refused update and the refused delete. The lifetime of the table is the same too, since the pointer destroys it at the end of the test body, where the local object was destroyed.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the setups. What I have to check is that the whole test file compiles and passes with its expectations unaltered. A field left out or given the wrong type would probably show up in the range texts or in the row content, which depend on the declared fields and their order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
     d.name = name;
     d.type = type;
     return d;
+}
+
+// A field of a table under test, as makeTable takes it.
+struct TestField {
+    QString name;
+    FieldType type;
+};
+
+// A closed table component `name` over `table`, with the fields declared in the order given and
+// sorted by sortFields (";"-separated).
+std::unique_ptr<TDMTable> makeTable(FixtureDb& db, const QString& name, const QString& table,
+                                    const std::vector<TestField>& fields, const QString& sortFields)
+{
+    auto t = std::make_unique<TDMTable>(db.connection(), name);
+    t->setTableName(table);
+    for (const TestField& f : fields)
+        t->addField(def(f.name, f.type));
+    t->setIndexFieldNames(sortFields);
+    return t;
 }
 
 // Runs a statement with bound values directly on the engine (dates as the engine stores them).
@@ -42,45 +62,39 @@
 // The register table DPATVP, sorted DPATVPID;ZAPST;STATUS, with STATUS declared as given.
 std::unique_ptr<TDMTable> registerTable(FixtureDb& db, FieldType statusType = FieldType::Integer)
 {
-    auto t = std::make_unique<TDMTable>(db.connection(), QStringLiteral("tDPATVP"));
-    t->setTableName(QStringLiteral("DPATVP"));
-    t->addField(def(QStringLiteral("DPATVPID"), FieldType::Integer));
-    t->addField(def(QStringLiteral("DANPOROCANJA"), FieldType::DateTime));
-    t->addField(def(QStringLiteral("ZAPST"), FieldType::Integer));
-    t->addField(def(QStringLiteral("STATUS"), statusType));
     // The sort list includes STATUS, so range tests can constrain three fields.
-    t->setIndexFieldNames(QStringLiteral("DPATVPID;ZAPST;STATUS"));
-    return t;
+    return makeTable(db, QStringLiteral("tDPATVP"), QStringLiteral("DPATVP"),
+                     {{QStringLiteral("DPATVPID"), FieldType::Integer},
+                      {QStringLiteral("DANPOROCANJA"), FieldType::DateTime},
+                      {QStringLiteral("ZAPST"), FieldType::Integer},
+                      {QStringLiteral("STATUS"), statusType}},
+                     QStringLiteral("DPATVPID;ZAPST;STATUS"));
 }
 
 // The selection table DPATVPPSL with its four fields in the order of the audit content.
 std::unique_ptr<TDMTable> selectionTable(FixtureDb& db)
 {
-    auto t = std::make_unique<TDMTable>(db.connection(), QStringLiteral("tDPATVPPSL"));
-    t->setTableName(QStringLiteral("DPATVPPSL"));
-    t->addField(def(QStringLiteral("DPATVPID"), FieldType::Integer));
-    t->addField(def(QStringLiteral("IDPSL"), FieldType::Integer));
-    t->addField(def(QStringLiteral("ISSTN"), FieldType::String));
-    t->addField(def(QStringLiteral("IDREFATVP"), FieldType::Integer));
-    t->setIndexFieldNames(QStringLiteral("DPATVPID;IDPSL"));
-    return t;
+    return makeTable(db, QStringLiteral("tDPATVPPSL"), QStringLiteral("DPATVPPSL"),
+                     {{QStringLiteral("DPATVPID"), FieldType::Integer},
+                      {QStringLiteral("IDPSL"), FieldType::Integer},
+                      {QStringLiteral("ISSTN"), FieldType::String},
+                      {QStringLiteral("IDREFATVP"), FieldType::Integer}},
+                     QStringLiteral("DPATVPID;IDPSL"));
 }
 
 // The imported transactions DPATVPIMP with a few of their fields.
 std::unique_ptr<TDMTable> importTable(FixtureDb& db)
 {
-    auto t = std::make_unique<TDMTable>(db.connection(), QStringLiteral("fDPATVPIMP"));
-    t->setTableName(QStringLiteral("DPATVPIMP"));
-    t->addField(def(QStringLiteral("IDIMP"), FieldType::Integer));
-    t->addField(def(QStringLiteral("DATUM"), FieldType::Date));
-    t->addField(def(QStringLiteral("CAS"), FieldType::DateTime));
-    t->addField(def(QStringLiteral("KRTVP"), FieldType::String));
-    t->addField(def(QStringLiteral("CENA"), FieldType::Float));
-    // DPATVPID may stay NULL, which the NULL range test relies on.
-    t->addField(def(QStringLiteral("DPATVPID"), FieldType::Integer));
-    // Sorted by Datum only; open appends the unique key, as the range test on dates shows.
-    t->setIndexFieldNames(QStringLiteral("Datum"));
-    return t;
+    return makeTable(db, QStringLiteral("fDPATVPIMP"), QStringLiteral("DPATVPIMP"),
+                     {{QStringLiteral("IDIMP"), FieldType::Integer},
+                      {QStringLiteral("DATUM"), FieldType::Date},
+                      {QStringLiteral("CAS"), FieldType::DateTime},
+                      {QStringLiteral("KRTVP"), FieldType::String},
+                      {QStringLiteral("CENA"), FieldType::Float},
+                      // DPATVPID may stay NULL, which the NULL range test relies on.
+                      {QStringLiteral("DPATVPID"), FieldType::Integer}},
+                     // Sorted by Datum only; open appends the unique key, as the range test on dates shows.
+                     QStringLiteral("Datum"));
 }
 
 // Inserts one import at 10:00 on the given day with price 1.5; the report defaults to NULL.
@@ -543,30 +557,29 @@
     db.exec(QStringLiteral("INSERT INTO DPATVP_SFVP (ISIN, SFVP_POROCANJE, SFVP_OXU) VALUES ('SI1', NULL, 100)"));
     db.exec(QStringLiteral("INSERT INTO DPATVP_SFVP (ISIN, SFVP_POROCANJE, SFVP_OXU) VALUES ('SI2', 200, 200)"));
     db.exec(QStringLiteral("INSERT INTO DPATVP_SFVP (ISIN, SFVP_POROCANJE, SFVP_OXU) VALUES ('SI2', 200, 201)"));
-    TDMTable t(db.connection(), QStringLiteral("tDPATVP_SFVP"));
-    t.setTableName(QStringLiteral("DPATVP_SFVP"));
-    t.addField(def(QStringLiteral("ISIN"), FieldType::String));
-    t.addField(def(QStringLiteral("SFVP_POROCANJE"), FieldType::Integer));
-    t.addField(def(QStringLiteral("SFVP_OXU"), FieldType::Integer));
-    t.setIndexFieldNames(QStringLiteral("ISIN;SFVP_POROCANJE"));
-    t.open();
-
-    ASSERT_TRUE(t.SQLSetRange({QStringLiteral("SI1")}));
-    t.edit();
+    auto t = makeTable(db, QStringLiteral("tDPATVP_SFVP"), QStringLiteral("DPATVP_SFVP"),
+                       {{QStringLiteral("ISIN"), FieldType::String},
+                        {QStringLiteral("SFVP_POROCANJE"), FieldType::Integer},
+                        {QStringLiteral("SFVP_OXU"), FieldType::Integer}},
+                       QStringLiteral("ISIN;SFVP_POROCANJE"));
+    t->open();
+
+    ASSERT_TRUE(t->SQLSetRange({QStringLiteral("SI1")}));
+    t->edit();
     // The sort fields identify the single SI1 row even though one of them is NULL, so the update
     // writes that row.
-    t.fieldByName(QStringLiteral("SFVP_POROCANJE")).setValue(100);
-    t.post();
+    t->fieldByName(QStringLiteral("SFVP_POROCANJE")).setValue(100);
+    t->post();
     EXPECT_EQ(db.value(QStringLiteral("SELECT SFVP_POROCANJE FROM DPATVP_SFVP WHERE ISIN = 'SI1'")).toInt(), 100);
 
-    ASSERT_TRUE(t.SQLSetRange({QStringLiteral("SI2")}));
-    t.edit();
-    t.fieldByName(QStringLiteral("SFVP_OXU")).setValue(300);
+    ASSERT_TRUE(t->SQLSetRange({QStringLiteral("SI2")}));
+    t->edit();
+    t->fieldByName(QStringLiteral("SFVP_OXU")).setValue(300);
     // ISIN and SFVP_POROCANJE match both SI2 rows, so the update is refused, and so is the delete
     // below.
-    EXPECT_THROW(t.post(), DatabaseError);
-    t.cancel();
-    EXPECT_THROW(t.deleteRecord(), DatabaseError);
+    EXPECT_THROW(t->post(), DatabaseError);
+    t->cancel();
+    EXPECT_THROW(t->deleteRecord(), DatabaseError);
     // Both SI2 rows keep their values.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVP_SFVP WHERE SFVP_OXU IN (200, 201)")).toInt(), 2);
 }
